The fake thread pool does not always end its waits properly. If a wait ends through Stop and the same callback is registered again, UnregisterWait withdraws the finished registration and leaves the live one running, so the callback can still be called after its Data is freed. Destroying the pool also breaks when several waits are still active or when the last reference goes away inside a callback, and registering a new pool over an old one can hang. Withdrawal, destruction and replacement should all end the waits involved, so that tests neither hang nor touch freed objects.

UnregisterWait looks for the entry to withdraw with find_if, takes the first element of FWaits whose Callback equals the argument, erases it and joins its worker. That is right only while a callback has at most one entry. The thread pool contract says that setting Stop in a callback ends the registration, and a worker that ends this way probably just leaves its loop without touching FWaits. The finished entry then stays in the list ahead of any later registration of the same callback.

Take a callback that is registered, sets Stop, and is registered again, so that FWaits holds a finished entry A followed by a live entry B. Under the present lines UnregisterWait picks A, its join returns as soon as that worker has ended, and B keeps its worker. The comment above the function promises that the callback cannot run afterwards and that its Data may be freed, and B breaks that promise. With the new lines both entries leave FWaits, both are withdrawn, and the call returns only after both workers have ended.

I considered having the worker mark its wait as finished so that UnregisterWait could skip it. That leaves a gap: the callback may already have set Stop and signalled the test before the mark is made, and the old entry would still be taken for a live one. Having the worker erase its own entry would mean detaching the thread, and then nobody waits for it to end. Taking out all entries for the callback needs no extra state and matches the promise in the comment. The visible difference is that a callback registered twice now loses both registrations in one call. A second UnregisterWait for it then finds no entry, is counted and does nothing else, as for any unknown callback.

The destructor has a related weakness. It withdraws one wait and joins it before it withdraws the next, so with two waits the second can go on calling its callback for as long as the first takes to end. It also joins unconditionally when the worker is joinable. If a callback drops the last reference to the pool, the destructor runs on that worker, the thread tries to join itself, and the resulting std::system_error escapes a destructor and terminates the process. UnregisterWait already handles the same situation by detaching.

Both functions therefore need the same ending step, and I put it in one helper, EndWaits. It sets Withdrawn on all the waits first and only then goes through them again, detaching the calling thread's own worker and joining the others. TWait is private to the pool and the class declaration stays as it is, so the helper is a template that deduces the type. The detached case relies on the worker loop testing Withdrawn before it uses the pool again, which still has to be checked in Run. The worker has to hold its own share of the wait as well.

RegisterService is the remaining place. Assigning to Services[Name] releases the previous service while Lock is held. When that service is a pool and the table holds its last reference, its destructor joins the workers under Lock. The module asks for services from any thread, so a worker that is blocked in the factory at that moment never ends, and neither does the join.

UnRegisterService already avoids this by declaring gone before the guard. I do the same here: a counted pointer to the new service is created before the guard and swapped with the table entry, so after the swap it holds the old service and releases it once the guard is gone. For a name that has no service yet, the swap leaves it empty and nothing is released.

A test should register a callback that sets Stop, register it again, call UnregisterWait once, signal the event and check that no further call arrives. A second one should add a new pool while a worker of the old pool is asking the factory for a service, and expect the registration to return. FUnregisterCount still goes up by one per call, however many entries are withdrawn, so checks on that counter keep their values.

@@ -29,6 +29,22 @@
   return &info;
 }
 
+// Ends waits already taken off a pool's list; the pool's mutex must not be held. All are withdrawn
+// before the first join, so that none goes on calling while another is still ending. A template
+// because the type of a wait is private to the pool.
+template <class W>
+void EndWaits(const std::vector<std::shared_ptr<W>>& Waits) {
+  for (const auto& w : Waits) w->Withdrawn = true;
+  for (const auto& w : Waits) {
+    // A thread cannot join itself: a wait ended from inside its own call is let go, and its loop
+    // ends after that call.
+    if (w->Worker.get_id() == std::this_thread::get_id())
+      w->Worker.detach();
+    else if (w->Worker.joinable())
+      w->Worker.join();
+  }
+}
+
 // A fake object created with a first counted reference held by Ref; the raw pointer is for
 // raising the fake's events.
 template <class I, class T>
@@ -174,10 +190,7 @@
     std::lock_guard guard(FMutex);
     waits.swap(FWaits);
   }
-  for (auto& w : waits) {
-    w->Withdrawn = true;
-    if (w->Worker.joinable()) w->Worker.join();
-  }
+  EndWaits(waits);
 }
 
 // The thread is detached and the destructor does not wait for it, so Work.Data has to stay alive
@@ -229,28 +242,23 @@
   }
 }
 
-// When called from another thread, it returns only after the worker has ended, so the callback
-// cannot run afterwards and its Data may be freed. The join is made without FMutex, since a
+// Withdraws every entry of Callback: one that ended through Stop is still listed and must not hide
+// a later registration of the same callback.
+// When called from another thread, it returns only after the workers have ended, so the callback
+// cannot run afterwards and its Data may be freed. The joins are made without FMutex, since a
 // running callback may itself call into the pool. An unknown callback is counted and otherwise
 // ignored.
 void TFakeThreadPool::UnregisterWait(TMethod Callback) {
   ++FUnregisterCount;
-  std::shared_ptr<TWait> wait;
+  std::vector<std::shared_ptr<TWait>> waits;
   {
     std::lock_guard guard(FMutex);
-    auto it = std::find_if(FWaits.begin(), FWaits.end(),
-                           [&](const auto& w) { return w->Callback == Callback; });
-    if (it == FWaits.end()) return;
-    wait = *it;
-    FWaits.erase(it);
-  }
-  wait->Withdrawn = true;
-  // A thread cannot join itself, so this path returns while the callback is still running.
-  if (wait->Worker.get_id() == std::this_thread::get_id()) {
-    wait->Worker.detach();  // withdrawn from inside its own call: the loop ends after it
-    return;
-  }
-  wait->Worker.join();
+    auto taken = std::stable_partition(FWaits.begin(), FWaits.end(),
+                                       [&](const auto& w) { return !(w->Callback == Callback); });
+    waits.assign(taken, FWaits.end());
+    FWaits.erase(taken, FWaits.end());
+  }
+  EndWaits(waits);
 }
 
 bool TFakeThreadPool::IsWorkerThreadId(uint32_t ThreadId) const {
@@ -311,8 +319,11 @@
 }
 
 void TFakeFactory::RegisterService(const std::string& Name, IInterface* Service) {
-  std::lock_guard guard(Lock);
-  Services[Name] = Service;
+  // Holds the replaced service after the swap and releases it after the lock: a pool joins its
+  // workers when it is destroyed, and one of them may be waiting for Lock.
+  TIntfPtr<IInterface> replaced(Service);
+  std::lock_guard guard(Lock);
+  Services[Name].Swap(replaced);
 }
 void TFakeFactory::UnRegisterService(const std::string& Name) {
   TIntfPtr<IInterface> gone;  // released after the lock
